A query on a record-cache table fails at once if another connection holds a lock on the schema of a shared in-memory database while the query is being prepared. The same lock met while rows are being read is waited out. If the lock appears while the text after the first statement is being checked, a valid query ending in a newline or comment is also refused as though it held a second statement.

Queries should wait out these short locks during preparation too, within the existing retry limit for the whole query. If the lock outlasts that limit, SQLite's lock error should be reported.

RunQuery tolerates a lock in only one of the places where it can meet one. The step loop treats SQLITE_LOCKED and SQLITE_BUSY as temporary: it resets the statement and tries again until kLockRetries is reached. The two sqlite3_prepare_v2 calls before that loop have no such handling, so whatever they return on the first attempt decides the query.

That matters because preparing a statement is not free of locks in shared-cache mode. Before SQLite parses the text, it checks that it can read the schema of every database on the connection, and it returns SQLITE_LOCKED if another connection has a schema change in progress in the same shared cache. The record cache uses shared in-memory databases by default, and a connection attaches the stores that its queries join, so a table being created in one store can probably disturb a query made through another.

The first prepare then fails plainly: rc is not SQLITE_OK, and the query returns a failure with SQLite's message. Callers such as the order lookup get -1 from ExecuteQuery for a query that would have worked a few milliseconds later. An empty table and a failed query are different answers, and a short lock should not turn one into the other.

The prepare of the tail fails in a more misleading way. Its result only feeds single, which is true when restRc is SQLITE_OK and no statement came out. A lock error makes single false, exactly as a real second statement does. The schema check comes before parsing, so even a tail made of one newline can hit it, and the caller is then told something untrue about its SQL.

Take the text "SELECT lOurOrderNo FROM PendingOrders;" followed by a newline, and suppose another connection holds the schema lock for about 5 ms. Today, if the lock is there at the first prepare, rc is SQLITE_LOCKED and the query fails immediately. With the new code, PrepareWithRetry pauses for kLockPause, 1 ms, after each refusal, so after roughly five pauses the prepare succeeds and the query goes on to its rows.

Now suppose the lock appears just after the first prepare has succeeded. The tail is the newline, restRc is SQLITE_LOCKED, and today single becomes false. With the new code the tail is prepared again until the lock goes; then restRc is SQLITE_OK, rest holds no statement, and single is true. For "SELECT 1; SELECT 2" the tail still yields a statement once it can be prepared, so single is still false and that text is still refused.

If the lock never goes away, the query must still end, and with the right reason. When the last tail attempt returns a lock error, I store restRc in rc and leave single alone. The existing check on rc right after m_queryOnly is cleared then reports sqlite3_errmsg for the connection. The destructor of rest runs in between, but it only finalizes a null pointer, which SQLite treats as a harmless no-op, so the message is still the one from the failed prepare.

I want one bound for the whole query rather than one for each phase. Separate counters would let a query use nearly kLockRetries attempts on the first prepare, again on the tail and again on the steps, which triples the worst wait. A small LockRetries object created before the first prepare is therefore passed to both prepares and then used by the step loop. Its Take keeps the present comparison: the count goes up first and must then be below 2000, so 1999 retries are allowed and the 2000th lock error ends the query.

In the prepares I retry SQLITE_LOCKED but not SQLITE_BUSY. The busy timeout does not cover a lock inside a shared cache, which is why SQLITE_LOCKED needs a loop here. SQLITE_BUSY is what the timeout is for, so by the time a prepare returns it SQLite has probably waited already, and repeating that wait up to 1999 times could block a caller for very long. A busy first prepare therefore still fails as it does now. The step loop keeps accepting both codes, and the tail check treats both as lock errors so that neither passes for a second statement.

The alternative of wrapping all of RunQuery in an outer retry looks simpler, but it would have to recognise a lock failure from a finished QueryResult, which carries only an error text. Reusing StepWithRetry from the record store does not help either, since it takes a statement that is already prepared. A local helper next to PreparedQuery is the narrowest place that still has the result code.

Pausing between prepares is safe for the state involved. A failed prepare sets the statement pointer to null, so PreparedQuery has nothing to leak when the next attempt writes to it. While the tail is retried, the first statement exists but has not been stepped, so it holds no table lock that could keep the other connection waiting. m_queryOnly stays true through the pauses, and that is right, because the caller holds m_mutex and no write can use this connection meanwhile. The cost is that other users of the same table object may wait longer for that mutex, as they already do during step retries.

A test can open a second connection to the same shared in-memory database, begin a transaction that creates a table, and roll it back from another thread after a few milliseconds. A query started meanwhile should return its normal row count and leave LastError empty, both with and without a trailing newline. Holding the transaction past the retry limit should give -1 and a lock message. "SELECT 1; SELECT 2" without any lock should still be refused, which guards the check that the new branch sits beside.

@@ -2,10 +2,11 @@
  * Gives each table object one lazily opened connection, reopened when RecordCache's location
  * generation changes, and one mutex that serializes its queries, its writes and reads of the last
  * result. RunQuery prepares a caller's SQL under an authorizer plus single-statement and read-only
- * checks, then copies every row into a QueryResult, restarting on lock errors. ExecuteQuery keeps
- * that result in m_last for the row accessors, Query returns it to the caller, and Write runs a
- * callback on the connection. All of them record the last error and log failures after the lock is
- * released.
+ * checks, then copies every row into a QueryResult. A prepare that meets another connection's
+ * schema lock is tried again, and a step that meets a lock starts the rows over; both draw on one
+ * bounded number of retries per query. ExecuteQuery keeps that result in m_last for the row
+ * accessors, Query returns it to the caller, and Write runs a callback on the connection. All of
+ * them record the last error and log failures after the lock is released.
  */
 #include "host/recordcache/RecordTable.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The lock error with this number ends a query; its prepares and its steps are counted together.
 constexpr int kLockRetries = 2000;
 constexpr std::chrono::milliseconds kLockPause{1};
 
@@ -50,6 +52,31 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Counts the lock errors of one query, so that its prepares and its steps share one bound.
+class LockRetries final {
+ public:
+  // Counts one lock error; false once the query has to give up.
+  bool Take() { return ++m_count < kLockRetries; }
+
+ private:
+  int m_count = 0;
+};
+
+bool IsLockError(int rc) { return rc == SQLITE_LOCKED || rc == SQLITE_BUSY; }
+
+// sqlite3_prepare_v2 that waits out another connection's lock on the schema of a shared in-memory
+// database, for instance while that connection creates its tables. The busy timeout does not cover
+// such a lock. SQLITE_BUSY is what the timeout is for, so it is returned without another attempt.
+int PrepareWithRetry(sqlite3* db, const char* sql, int size, PreparedQuery& query, const char** tail,
+                     LockRetries& retries) {
+  for (;;) {
+    const int rc = sqlite3_prepare_v2(db, sql, size, query.out(), tail);
+    if (rc != SQLITE_LOCKED || !retries.Take()) return rc;
+    // A failed prepare leaves a null statement, so the next attempt has nothing to finalize.
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 std::string Describe(const std::string& error, const std::string& sql) {
   return "RecordCache: SQL error: " + error + "; query: " + sql;
 }
@@ -83,18 +110,26 @@
 
   PreparedQuery query;
   const char* tail = nullptr;
+  LockRetries retries;
   // Set around both prepares so the tail is checked under the same read-only rules, and cleared
-  // before any return below.
+  // before any return below. It stays set while a prepare waits for a lock: m_mutex is held, so no
+  // write can use the connection meanwhile.
   m_queryOnly = true;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), query.out(), &tail);
+  int rc = PrepareWithRetry(db, sql.c_str(), static_cast<int>(sql.size()), query, &tail, retries);
   bool single = true;
   // With SELECT 1; SELECT 2 the tail prepares to a statement and single becomes false; with SELECT
   // 1; -- end it prepares to nothing and single stays true.
   if (rc == SQLITE_OK && tail != nullptr && *tail != '\0') {
     // Whatever follows the first statement must be nothing but blanks, semicolons and comments.
     PreparedQuery rest;
-    const int restRc = sqlite3_prepare_v2(db, tail, -1, rest.out(), nullptr);
-    single = restRc == SQLITE_OK && rest.get() == nullptr;
+    const int restRc = PrepareWithRetry(db, tail, -1, rest, nullptr, retries);
+    if (IsLockError(restRc)) {
+      // The lock kept the tail from being checked, which says nothing about a second statement:
+      // the query fails with the lock's own error.
+      rc = restRc;
+    } else {
+      single = restRc == SQLITE_OK && rest.get() == nullptr;
+    }
   }
   m_queryOnly = false;
   if (rc != SQLITE_OK) return QueryResult::Failure(sqlite3_errmsg(db));
@@ -107,13 +142,14 @@
 
   QueryResult result;
   result.TakeColumns(query.get());
-  for (int retries = 0;;) {
+  // The steps go on with whatever retries the prepares have left.
+  for (;;) {
     rc = sqlite3_step(query.get());
     if (rc == SQLITE_ROW) {
       result.AppendRow(query.get());
     } else if (rc == SQLITE_DONE) {
       return result;
-    } else if ((rc == SQLITE_LOCKED || rc == SQLITE_BUSY) && ++retries < kLockRetries) {
+    } else if (IsLockError(rc) && retries.Take()) {
       // Another connection holds a shared in-memory table: start over once it lets go.
       sqlite3_reset(query.get());
       // Rows already copied would repeat after the reset, so the result is emptied and its columns
